The unit test for integer widths puts its 32-bit boundary values only into the sequence. The manifest version has the same 32-bit width, but in that test it is only ever read as -0. A reader that cut an oversized version down to a believable number would go unnoticed there. The manifest version should face the same accepted and refused values as the sequence, and a failure should say which member it concerns.

The manifest record declares both ManifestVersion and Sequence as std::int32_t, while Size in a file entry is std::int64_t. The width test builds its 32-bit documents with the key "sequence" written into the string and compares only parsed.value.Sequence. For manifest_version, the same test parses a single document whose value is -0 and expects 0. That check shows that a minus sign before zero is still an integer, but it says nothing about the ends of the range.

This matters because a narrowing mistake yields plausible numbers. The comment above the table already gives the example: with the high bits cut off, 9223372036854775807 turns into -1. By the same arithmetic, 4294967297 would become 1, which looks like a perfectly ordinary manifest version. The parser probably reads both members through the same integer code, but the test should not rest on that. If one member were later read through a wider type and then cast, only a check on that member would reveal it.

I could copy the table and its loop for the version, but then two lists of the same limits would have to be kept in step. Instead I keep one table, rename it to int32Rows because it no longer belongs to the sequence alone, and run it for each of the two members. A small local struct pairs the JSON key with a pointer to the manifest member, so the document and the comparison always refer to the same field. The size rows stay in their own loop, because that member sits inside a files entry and has a different range.

Take 2147483647 and 7e0 as inputs. Under the present lines, 2147483647 goes only into {"sequence":2147483647}, and Sequence must equal 2147483647. With the new loop, {"manifest_version":2147483647} is parsed as well, and ManifestVersion must equal the same number. Likewise, 7e0 is now tried as a manifest version too and must be refused because of its exponent, although its value is whole. The acceptance check still runs for every row, and the value is still compared only when the parse succeeded and should have, so a wrong acceptance is reported once per member.

The failure text needs care now that one row runs twice: the number alone would not tell which member went wrong. The acceptance message therefore prints the key before the number, and the value message prints the whole document. The separate -0 check for manifest_version stays, although the shared rows now include that input too, because it asserts the parse directly and prints the parser's message if it fails. Its comment speaks of the sequence rows, so it has to name the shared table instead. I expect the new cases to pass with the parser as it is, given the declared type of ManifestVersion, but running the test has to confirm that.

@@ -264,9 +264,9 @@
 TEST(ManifestReading, IntegersMustBeWholeAndWithinTheirMembersWidth) {
   // For a refused row the value is only a filler and is not compared.
   struct row { const char* number; bool accepted; std::int64_t value; };
-  // The sequence must fit in 32 signed bits. Cutting off the high bits would give believable
-  // results: 9223372036854775807 would turn into -1.
-  const row sequenceRows[] = {
+  // The manifest version and the sequence must each fit in 32 signed bits. Cutting off the high
+  // bits would give believable results: 9223372036854775807 would turn into -1.
+  const row int32Rows[] = {
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"-0", true, 0},
@@ -281,13 +281,22 @@
       {"7e0", false, 0},
       {"-0.0", false, 0},
   };
-  for (const auto& r : sequenceRows) {
-    const auto parsed = parseManifest(std::string("{\"sequence\":") + r.number + "}");
-    // Acceptance is compared for every row, and the value only when the parse succeeded and should
-    // have. A wrong acceptance is therefore reported once, here.
-    EXPECT_EQ(static_cast<bool>(parsed), r.accepted) << "sequence " << r.number;
-    if (parsed && r.accepted) {
-      EXPECT_EQ(parsed.value.Sequence, r.value) << r.number;
+  // Each member gets every row, so that neither relies on the other being read correctly.
+  struct int32Member { const char* key; std::int32_t manifest::*field; };
+  const int32Member int32Members[] = {
+      {"manifest_version", &manifest::ManifestVersion},
+      {"sequence", &manifest::Sequence},
+  };
+  for (const auto& member : int32Members) {
+    for (const auto& r : int32Rows) {
+      const std::string text = std::string("{\"") + member.key + "\":" + r.number + "}";
+      const auto parsed = parseManifest(text);
+      // Acceptance is compared for every row, and the value only when the parse succeeded and
+      // should have. A wrong acceptance is therefore reported once per member, here.
+      EXPECT_EQ(static_cast<bool>(parsed), r.accepted) << member.key << " " << r.number;
+      if (parsed && r.accepted) {
+        EXPECT_EQ(parsed.value.*(member.field), r.value) << text;
+      }
     }
   }
   // The size has the full 64-bit signed range, so 2147483648, refused as a sequence, is fine here.
@@ -313,7 +322,7 @@
       EXPECT_EQ(parsed.value.Files[0].Size, r.value) << r.number;
     }
   }
-  // A minus sign before zero is still an integer, unlike -0.0, which the sequence rows refuse for
+  // A minus sign before zero is still an integer, unlike -0.0, which int32Rows lists as refused for
   // its fraction.
   const auto version = parseManifest(R"({"manifest_version":-0})");
   ASSERT_TRUE(version) << version.err.message;
